The cell-changes reply is benchmarked only as a round trip. One time covers both writing and reading the body, and the throughput counts the body once for the two. When that figure moves, nobody can tell whether the encoder or the decoder is responsible, although the two run on different ends of the connection.

Please report the encode cost and the decode cost of the reply separately, for the same wave of cells and the same change counts as the round trip, so that the figures can be compared. The round trip benchmark should keep its name, arguments and results.

The opening comment promises the encode and decode cost of the hottest bodies, and for the cell-changes reply the file gives only their sum. BM_CellReplyRoundTrip builds its sample, and its own comment says that the loop encodes again and that the throughput counts the body once per round trip although it is both written and read. That is a fair definition of a round trip, but it cannot be read as the speed of either direction.

The two directions are unlikely to cost the same. Writing walks containers that already exist and appends to one string. Reading has to build an unordered set per cell and insert each change, and BinaryArchiveReader deliberately reserves nothing in advance, so the sets grow as elements arrive. I therefore expect the decode to be the larger part at high change counts, but the present benchmark can neither confirm nor refute that.

With the argument 256, the sample has 125 cells and thus 125 * 256 = 32000 changes. A BlockChange archives seven uint8_t fields, so the change fields alone take 224000 bytes. Today that case yields one time per iteration, covering 224000 bytes of fields written and the same 224000 read, with the body credited once. With separate benchmarks, the same argument gives one time for writing that body and another for reading it, and each throughput is the body size divided by the time of a single direction. With the argument 16, there are 2000 changes and 14000 bytes of change fields, split in the same way.

I add BM_EncodeCellReply and BM_DecodeCellReply next to the round trip instead of replacing it. Anyone who compares results over time probably does so by benchmark name, so BM_CellReplyRoundTrip keeps its name, its arguments 0, 16 and 256, and its microsecond unit. I also decide against pausing the timer between the two halves of the existing loop. Pausing and resuming in every iteration has a cost of its own, which would weigh most on the smallest case, and the result would still be a single time that covers only one half.

The encode benchmark builds the maps once and encodes them once before the loop to learn the body size. The loop then does nothing but call BinaryArchive::toBytes and pass the result to DoNotOptimize, which keeps the unused string from being dropped. Destroying that string is part of the measured cost, as it is for any caller that sends a body and discards it.

The decode benchmark encodes the body once before the loop and reads the same bytes in each iteration. The maps it reads into are declared inside the loop on purpose. Maps that lived across iterations would be cleared by the reader, but they would probably keep their bucket arrays, so later iterations would skip growth that a newly received reply has to pay for. Fresh maps put construction, growth and destruction into the figure. I pass both readBlocks and readObjects to DoNotOptimize, because at the argument 0 the objects are nearly all of the content and should not depend on the blocks to be kept.

The comparison is only valid while all the reply benchmarks use the same wave. The number 125 stands as a literal in the round trip's call to sampleReply, and copying it twice would let the copies drift apart. I therefore name it kWaveCells in the anonymous namespace and use it in all three calls. Its value stays 125, so the round trip measures the same input as before, and the comment that computes 32000 changes remains correct. The opening comment should also mention that the reply is measured as a round trip in addition to the separate directions.

No unit test fits here, since times vary by machine, but the bodyBytes counter gives a stable check. For a given argument, it must be identical in all three benchmarks, because they encode the same sample. The encode and decode times should also add up to roughly the round trip time, apart from noise. A large gap would suggest that one of the loops measures something it should not.

@@ -1,5 +1,6 @@
 // Encode and decode cost of the hottest bodies: the player update sent ten
-// times a second per player, and a cell-changes reply for a wave of cells.
+// times a second per player, and a cell-changes reply for a wave of cells. The
+// reply is also measured as a round trip.
 #include "core/BinaryArchive.h"
 #include "network/common/CellChangeMaps.h"
 #include "network/common/UDPPlayerUpdatePacket.h"
@@ -16,6 +17,9 @@
     update.inventoryIds = {1, 2, 3, 4, 5, 6, 7, 8};
     return update;
 }
+
+// The wave size shared by all cell reply benchmarks, so that their figures can be compared.
+constexpr int kWaveCells = 125;
 
 // cells of a wave, each with changes voxels and one object
 void sampleReply(int cells, int changes, CellBlockChanges& blocks, CellAddedObjects& objects) {
@@ -57,7 +61,7 @@
 static void BM_CellReplyRoundTrip(benchmark::State& state) {
     CellBlockChanges blocks;
     CellAddedObjects objects;
-    sampleReply(125, int(state.range(0)), blocks, objects);
+    sampleReply(kWaveCells, int(state.range(0)), blocks, objects);
     // Encoded once outside the loop just to learn the size. The loop encodes again, and the
     // throughput counts the body once per round trip although it is both written and read.
     std::string bytes = BinaryArchive::toBytes(blocks, objects);
@@ -72,3 +76,35 @@
 }
 // With 125 cells, the largest case carries 125 * 256 = 32000 changes.
 BENCHMARK(BM_CellReplyRoundTrip)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the round trip on their own, with the same cells and the same argument. Here
+// the throughput is that of one direction.
+static void BM_EncodeCellReply(benchmark::State& state) {
+    CellBlockChanges blocks;
+    CellAddedObjects objects;
+    sampleReply(kWaveCells, int(state.range(0)), blocks, objects);
+    std::string bytes = BinaryArchive::toBytes(blocks, objects);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BinaryArchive::toBytes(blocks, objects));
+    state.counters["bodyBytes"] = double(bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_EncodeCellReply)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodeCellReply(benchmark::State& state) {
+    CellBlockChanges blocks;
+    CellAddedObjects objects;
+    sampleReply(kWaveCells, int(state.range(0)), blocks, objects);
+    std::string bytes = BinaryArchive::toBytes(blocks, objects);
+    for (auto _ : state) {
+        // Fresh maps each time, so the growth of their tables is measured as for a new reply.
+        CellBlockChanges readBlocks;
+        CellAddedObjects readObjects;
+        BinaryArchive::fromBytes(bytes, readBlocks, readObjects);
+        benchmark::DoNotOptimize(readBlocks);
+        benchmark::DoNotOptimize(readObjects);
+    }
+    state.counters["bodyBytes"] = double(bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_DecodeCellReply)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
